When the support and diagnostics checks fail, the output rarely says why. A failed read of the stored support requests looks like an empty list, a text that does not arrive in time is reported without what the field held instead, and a value left in the diagnostics export appears as a short fragment. Failures should state these causes, so that a broken run can be understood from its log.

Three spots in this test lose the reason for a failure just before it is reported. `supportRequests` takes the `requests` array straight from the reply body and drops the HTTP status. `waitText` returns only the result of `waitFor`, so the text it last read is gone. The loop over the values that must not be in the export passes `secret.left(12)` as its message, which is a piece of the value and does not say what the value is.

The first case is the most misleading. `BackendClient::call` gives status 0 and an empty body when there is no HTTP answer, so `supportRequests` then returns an empty array, exactly as it does for an account that has sent nothing. A size comparison on that array points at the app, although the backend is at fault. I keep the return type and the returned array, and add a warning when the status is not 200. With status 0 the result is still empty, but the log also says "reading the support requests: HTTP status 0". A successful read prints nothing new. I expect the endpoint to answer 200 for a known address, as the other development endpoints do. If it answered otherwise, the only effect would be an extra warning, because the helper itself fails no check.

For `waitText` I store each reading in `shown` inside the predicate and warn only after the deadline has passed. Reading the field again after the wait would be shorter, but the text might have changed by then, and the message could contradict the result. Suppose the field holds "Request failed (500)." while the test waits for "Request failed (502).". Today the caller gets a bare false; with the change it still gets false, and the warning gives the field's name and both texts. One limit remains: `textOf` yields an empty string for a missing item as well as for an empty one, so the warning shows empty quotes in both cases.

For the export I pair each value with a short description and use that in the message. If the reply address is left in the file, the present message is "reply@exampl"; the new one is "the export holds the reply address". For the stack's folder the first twelve characters are probably just the start of a temporary path, which explains even less. The five values, their order and the `contains` check stay as they are, so the loop is exactly as strict as before.

I use `qWarning` in the helpers because they return values and cannot use `QVERIFY2` themselves, and because the shared flow helpers already report a failed key press that way. Nothing has to change in the shared headers or in the calls to these helpers. No separate test is needed for the messages: the existing flow runs all three spots, and its pass conditions do not move.

@@ -46,11 +46,13 @@
 
     QJsonArray supportRequests(const QString& email)
     {
-        return backend
-            ->call("GET", QStringLiteral("/dev/support?email=%1")
-                              .arg(QString::fromLatin1(QUrl::toPercentEncoding(email))))
-            .body.value(QStringLiteral("requests"))
-            .toArray();
+        const BackendClient::Reply reply =
+            backend->call("GET", QStringLiteral("/dev/support?email=%1")
+                                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(email))));
+        // A failed read gives an empty list, as an account without requests does: say which it was.
+        if (reply.status != 200)
+            qWarning("reading the support requests: HTTP status %d", reply.status);
+        return reply.body.value(QStringLiteral("requests")).toArray();
     }
 
     bool waitVisible(const QString& name, int deadlineMs = stepDeadlineMs)
@@ -60,7 +62,14 @@
 
     bool waitText(const QString& name, const QString& text)
     {
-        return InspectorClient::waitFor([&] { return textOf(app(), name) == text; });
+        QString shown;
+        const bool matched = InspectorClient::waitFor([&] {
+            shown = textOf(app(), name);
+            return shown == text;
+        });
+        if (!matched)
+            qWarning("%s shows \"%s\", not \"%s\"", qPrintable(name), qPrintable(shown), qPrintable(text));
+        return matched;
     }
 
 private Q_SLOTS:
@@ -180,9 +189,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY2(text.contains(QStringLiteral("[api]")), "the export holds the log");
-        for (const QString& secret :
-             {token, kPassword, email, QStringLiteral("reply@example.test"), stack->folder()})
-            QVERIFY2(!text.contains(secret), qPrintable(secret.left(12)));
+        const QList<std::pair<QString, QString>> secrets{
+            {QStringLiteral("the account's sign-in token"), token},
+            {QStringLiteral("the password"), kPassword},
+            {QStringLiteral("the account's address"), email},
+            {QStringLiteral("the reply address"), QStringLiteral("reply@example.test")},
+            {QStringLiteral("the stack's folder"), stack->folder()},
+        };
+        for (const auto& [what, secret] : secrets)
+            QVERIFY2(!text.contains(secret), qPrintable(QStringLiteral("the export holds %1").arg(what)));
         // The app's own sign-in token and device secret are not known here: no text of their shapes is left.
         static const QRegularExpression tokenShape(QStringLiteral(R"(eyJ[A-Za-z0-9_-]+\.[A-Za-z0-9_-]+\.)"));
         QVERIFY2(!text.contains(tokenShape), qPrintable(tokenShape.match(text).captured()));
